The threaded music tests do not reliably turn a broken player into a test failure. The check that nothing plays after the program ends runs for far fewer ticks than one of its notes lasts, so it passes whether or not another note would follow. It also never establishes that music was playing when the end came. If the player stalls, feeding it or waiting for queue room can hang the run forever, and a failed drain lets the test body carry on. Make these cases fail clearly and within bounded time, keeping the existing expectations.

The weakest check is the one in EndingTheProgramStopsTheTimerThreadsPlaying. It plays thirty whole notes at tempo 32, calls stop_player, waits for twenty timer ticks through wait_timer_tick, and then expects the number of taken entries to be unchanged. The message says that nothing plays after the end, so the wait has to be long enough for something to have played.

The numbers show that it is not. A whole note at 32 quarter notes a minute lasts 7.5 seconds, and the player runs at 1193182/2048, or about 583, ticks a second. That makes roughly 4,370 ticks for each note. The timer thread runs bursts of 2 ticks, and each wait normally returns after one burst, so twenty waits cover about 40 ticks. If the queue survived stop_player and the sounding note simply ran its course, the next entry would still be thousands of ticks away and the size comparison would pass. The other expectations might catch such a defect, but this one cannot.

The same test has two smaller gaps. It waits for one tick after play_music and then ends the music without confirming that a note was taken or that more were waiting, so it could pass on a player that never began. It also reads taken_at_end after unlock_timer, which gives the timer thread room for a burst in between. An entry taken in that gap would be counted as part of the state at the end, although it is exactly what the test should reject.

I want the wait to follow from the note itself and not from another guessed number. The last taken entry carries duration_ticks, and the note it describes has at most that many ticks left when the end comes. Waiting for duration_ticks + 1 further ticks therefore takes the test past the moment when a surviving queue would hand over its next entry. With the present string that is about 4,370 ticks instead of about 40.

Making the notes short is the obvious alternative, since twenty waits would then cover several of them. But thirty notes at tempo 255 and length 64 last only about 250 ticks altogether, and a delayed program thread could easily find the music finished before it takes the lock. Long notes keep the end safely in the middle of the music, so I keep the string.

The cost of the longer wait needs some care. At 2 ticks a burst it would take some 2,200 sleeps, which is slow where the system rounds short sleeps up to milliseconds. With 8 ticks a burst it takes about 550. All thirty notes then need around 16,400 bursts with a pause of at least 50 microseconds each, which is at least 0.8 seconds, so the program thread still has ample time to reach the lock while music is playing.

Before ending the music, the test should wait until at least one entry has been taken. Then, in a single hold of the timer lock, it reads started and the queue count, calls stop_player and copies the taken entries. Because taken() locks the same non-recursive mutex, calling it there would deadlock, so the platform needs an accessor for a caller that already holds the lock. The assertions on those values come after unlock_timer. An ASSERT that returned with the mutex held would leave the timer thread blocked while the platform's destructor tries to join it.

I also compare the entries themselves after the wait and not just their number. The equality operator for QueueEntry already serves the other tests, and a failure then prints the extra note. Equal vectors imply equal sizes, so this includes everything the size comparison says.

The second problem is hanging. The feeder loop ends only when enough strings have been handed over, and it hands one over only while music_queue_count is below 10. If the timer stopped taking entries, the count would stay at 10 or more and the loop would spin forever. play_music has the same exposure when it waits for room or for the foreground drain, because wait_timer_tick has no limit on how often it may be called. The single-threaded test platform already throws when its waits run into the millions, and the threaded one has no counterpart.

I prefer a time limit to a count of waits here. The existing bound of 1'000'000 iterations in wait_until_drained means very different times on different systems, since each iteration may include a real sleep: at 100 microseconds it is already 100 seconds, and at a few milliseconds it approaches an hour or more. A deadline of 120 seconds from the platform's construction is far above what these short pieces need, and it applies equally to the feeder loop, the drain and the waits made inside play_music.

The condition variable wait itself can stay untimed. The timer thread keeps ticking and notifying until stop() is called, even when the player takes nothing, so each single wait ends; what can go on forever is the repetition around it. Checking the clock before each wait is therefore enough. It also avoids a timed wait on the steady clock, which some ThreadSanitizer versions probably do not model correctly, and this test exists largely for that tool. The check happens before the mutex is taken, so the exception leaves no lock of its own behind.

wait_until_drained has a separate flaw. Its ASSERT_FALSE returns from the helper only, so the calling test goes on to compare entries from a player that is still running and buries the real cause under further failures. Returning a bool and asserting in the test body stops the test where the problem is. Marking the function [[nodiscard]] keeps a later caller from ignoring the result, and both callers keep the message that the queue never drained.

For a healthy player the feeder and foreground tests behave as before: the same strings, the same bursts and the same expected entries. wait_timer_tick still increments waits once per call, so the expectations on waits_while_feeding and on a positive number of waits keep their meaning. The long wait after the end goes through a separate function that does not touch waits, which leaves that counter to the calls made through the platform interface.

What the ending test should pin down is then explicit: a note has been taken, the player is started and further notes are waiting at the moment of the end, and no entry is taken during more ticks than the sounding note lasts. The checks that started is false, the speaker is off and the count is zero remain after the timer thread has been joined, where reading the plain tone state is safe.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,23 @@
     void unlock_timer() override { mutex_.unlock(); }
     void wait_timer_tick() override {
         ++waits;
+        wait_ticks(1);
+    }
+
+    // Waits until at least `count` more ticks have run. Throws once the time limit is up:
+    // play_music calls for one wait after another for as long as its queue does not move.
+    void wait_ticks(long count) {
+        if (out_of_time())
+            throw std::runtime_error("the player never got on");
         std::unique_lock lock(mutex_);
-        const long seen = ticks_;
-        ticked_.wait(lock, [&] { return ticks_ > seen; });
-    }
-
+        const long target = ticks_ + count;
+        ticked_.wait(lock, [&] { return ticks_ >= target; });
+    }
+    // Whether the test has run for longer than a player that gets on could need.
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The entries the timer took, for a caller that holds the timer lock already.
+    const std::vector<QueueEntry>& taken_while_locked() const { return taken_; }
     // The entries the timer took, read once it has stopped or under the lock.
     std::vector<QueueEntry> taken() {
         std::lock_guard lock(mutex_);
@@ -75,6 +88,11 @@
 
   private:
     MusicPlayer& player_;
+    // Far more than any of these tests needs, so that a stalled player fails its test
+    // instead of hanging the run. Read by the program's thread only.
+    static constexpr std::chrono::seconds time_limit{120};
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + time_limit;
     std::mutex mutex_;
     std::condition_variable ticked_;
     long ticks_ = 0;                 // under mutex_
@@ -95,11 +113,16 @@
     return platform.taken;
 }
 
-// Waits on the program's thread, through the platform, until the player has stopped.
-void wait_until_drained(ThreadedTimerPlatform& platform) {
-    for (int i = 0; i < 1'000'000 && platform.player_started(); ++i)
+// Waits on the program's thread, through the platform, until the player has stopped. False
+// when the time limit is up before that. The tests assert on the result themselves: an
+// ASSERT in here would leave only this function and let the test go on.
+[[nodiscard]] bool wait_until_drained(ThreadedTimerPlatform& platform) {
+    while (platform.player_started()) {
+        if (platform.out_of_time())
+            return false;
         platform.wait_timer_tick();
-    ASSERT_FALSE(platform.player_started()) << "the queue never drained";
+    }
+    return true;
 }
 
 TEST(MusicConcurrency, FeederKeepsTheTimerThreadFedWithEveryEntryInOrder) {
@@ -112,6 +135,8 @@
     std::vector<std::string> played;
     int most_waiting = 0;
     while (played.size() < 3 * std::size(score)) {
+        ASSERT_FALSE(platform.out_of_time())
+            << "the queue stopped moving after " << played.size() << " strings";
         const int waiting = music_queue_count(player);
         most_waiting = std::max(most_waiting, waiting);
         if (waiting < 10) {
@@ -120,7 +145,7 @@
         }
     }
     const long waits_while_feeding = platform.waits;
-    wait_until_drained(platform);
+    ASSERT_TRUE(wait_until_drained(platform)) << "the queue never drained";
     platform.stop();
 
     EXPECT_LE(most_waiting, 29);
@@ -141,7 +166,7 @@
     EXPECT_LE(music_queue_count(player), 1);
     EXPECT_LE(player.ticks_left.load(), 1);
     EXPECT_GT(platform.waits, 0);
-    wait_until_drained(platform);
+    ASSERT_TRUE(wait_until_drained(platform)) << "the queue never drained";
     platform.stop();
 
     EXPECT_EQ(platform.taken(), entries_of({text}));
@@ -150,20 +175,33 @@
 TEST(MusicConcurrency, EndingTheProgramStopsTheTimerThreadsPlaying) {
     MusicPlayer player;
     ThreadedTimerPlatform platform(player);
-    platform.start(2, 50us);
+    platform.start(8, 50us);
+
+    // Long notes, so that the end comes in the middle of the music: one note has been
+    // taken and sounds, the others still wait.
     play_music(player, platform, "MBT32L1ML" + std::string(30, 'A'));
-    platform.wait_timer_tick();
+    while (platform.taken().empty())
+        platform.wait_timer_tick();
 
     // As end_program does it: the queue emptied and the speaker off under the timer lock.
+    // What was taken is read under the same lock, before the timer can run again.
     platform.lock_timer();
+    const bool started_before_end = player.started.load();
+    const int waiting_before_end = music_queue_count(player);
     stop_player(player);
+    const std::vector<QueueEntry> taken_at_end = platform.taken_while_locked();
     platform.unlock_timer();
-    const std::size_t taken_at_end = platform.taken().size();
-    for (int i = 0; i < 20; ++i)
-        platform.wait_timer_tick();
+
+    // Asserted only now: leaving the test with the lock held would block the timer thread.
+    ASSERT_TRUE(started_before_end) << "the music was over before the end";
+    ASSERT_GT(waiting_before_end, 0) << "no note was left to silence";
+
+    // A queue that outlived the end would give its next note once the sounding one is
+    // over, so let more ticks pass than that note lasts.
+    platform.wait_ticks(taken_at_end.back().duration_ticks + 1L);
     platform.stop();
 
-    EXPECT_EQ(platform.taken().size(), taken_at_end) << "nothing plays after the end";
+    EXPECT_EQ(platform.taken(), taken_at_end) << "nothing plays after the end";
     EXPECT_FALSE(player.started.load());
     EXPECT_FALSE(player.tone.speaker_on);
     EXPECT_EQ(music_queue_count(player), 0);
